Bullets launched with values they cannot fly with misbehave. With an empty enemy tag, a bullet strikes any collider in its way. With a speed step that is zero or negative, it hangs in place or drifts backwards, and with a start position, turn or step that is not finite, it flies nowhere sensible. Such a launch should be refused: the bullet stays unarmed, strikes nothing, does not move, and returns to its pool on its first tick. A bullet ticked while unarmed for any other reason should also leave the manager's list. Valid launches must behave as they do now.

Init trusts everything it is given. It copies the start position and the turn, derives the heading and the step, stores the tag, and arms the bullet by setting isUpdate_ to true. Nothing on that path asks whether the bullet can actually complete a flight. The opening comment lists how a flight ends: a hit, a climb past the top, or leaving the view. A launch with bad values can miss all three, or end in the wrong one.

The empty tag is the least obvious case. The comment in IUpdate says that only enemies stop a bullet, and the sweep relies on the physics query filter for that. However, QueryFilter defines an empty tag as any tag. An empty tag_enemy therefore does not mean a bullet without targets. It means a bullet that stops at the first collider of whatever kind, which is the opposite of what that comment promises.

The step is the second case. It is (speed + SpeedUpTimes * speed) * StepPerSpeed, and SpeedUpTimes is a shared run-time value that nothing here bounds. With speed 10 and SpeedUpTimes 1, the step is 0.4, as the existing comment says. With speed 10 and SpeedUpTimes -1.5, it is (10 - 15) * 0.02 = -0.1, so an upward bullet loses 0.1 in y on every tick. Physics counts a negative sweep distance as 0, so the bullet only tests the spot where it stands while it slides backwards. A speed of 0 gives a step of 0, and that bullet never leaves its place.

The third case is a value that is not finite. If the start y is NaN, every later position has a NaN y as well, and any greater-than comparison with the top is false. The climb past the top therefore never ends the flight. A turn that is not finite spoils the heading in the same way. An infinite step multiplied by a zero component of the heading gives NaN too.

I want one decision in one place, so Init works out the step first and passes it with the start, the turn and the tag to a small file-local check, CanFly. The step formula moves to a helper beside it, StepPerTick, with the same operations in the same order. A valid launch therefore gets the same step as before: speed 10 with SpeedUpTimes 1 still gives 0.4. Only angle.z is checked, because the heading uses no other part of the angle.

The obvious way to refuse would be to call ReturnToPool from Init, but that is wrong for the caller. InstanceBullets in the combat spawns calls Init on a bullet, and then registers and activates it. If Init had already returned the object to its pool, the same object would be idle in the pool and active in the scene at the same time, and the pool could hand it out again. Init also returns nothing, so the caller has no way to learn of a refusal without a change to the interface.

So a refused bullet stays unarmed, and its first tick cleans it up. At present IUpdate simply returns when isUpdate_ is false, which would leave the bullet in the manager's list for good. Under the new lines, an unarmed bullet that is registered goes to ReturnToPool before any sweep or move. The isRegister_ test matters: a direct IUpdate call on an unarmed bullet outside the list still does nothing, so a bullet already put away is not returned a second time.

Pooling adds a trap. A refusal that merely returned early would be unsafe, because the bullet may still carry isUpdate_ as true from an earlier flight that ended without a hit. It would then fly again from its old position with its old tag. Init therefore sets isUpdate_ to false before the check, and the existing assignment at the end arms the bullet only when the launch is accepted. The enemy reference is cleared at the same point, so a refused bullet does not hold the enemy of its previous flight either.

On refusal, Init leaves the position, the transform, the heading, the step, the tag and the weapon level untouched. Writing a NaN position into the transform would only spread the bad value to whatever reads it next. The cost is that the object sits at its previous place until the first tick. That wait is probably too short to notice, since the manager ticks at a short fixed interval, and I prefer it to inventing a substitute position.

I considered repairing the values instead, for example by clamping a negative step to zero or replacing a bad turn with straight up. A clamped step only swaps a bullet that goes backwards for one that hangs still, and a guessed heading could damage an enemy nobody aimed at. Refusing zero outright has one visible effect: a motionless bullet launched on top of an enemy no longer strikes it. I accept that, because a bullet that cannot advance is a configuration fault.

One other behaviour changes. A struck bullet that someone registers again without calling Init used to be ticked without effect, and now it goes back to its pool. That fits the opening comment, which says that only a new Init makes a struck bullet fly again. The same comment needs a sentence about refused launches, because not every Init arms the bullet any more.

Tests should launch with an empty tag beneath an untagged collider, and check that IsUpdate is false and that one tick takes the bullet out of the manager without a hit. They should do the same for SpeedUpTimes at -1 and -1.5 with speed 10, and for a NaN start y and an infinite turn. One test should reuse a bullet whose last flight ended without a hit, then refuse its next launch, and check that it does not move. A final test should launch a refused bullet again with good values, and check that it arms with the usual 0.4 step.

@@ -2,9 +2,14 @@
  * Flies one pooled bullet from launch to impact. Init sets heading and step and arms it, and
  * Register puts it in the manager's list, whose tick then calls IUpdate for the sweep and move and
  * IRenderer to copy the result to the transform. A hit, a climb past the top or leaving the view
- * all end in ReturnToPool, after which only a new Init makes a struck bullet fly again.
+ * all end in ReturnToPool, after which only a new Init makes a struck bullet fly again. A launch
+ * with values no bullet can fly with is refused: Init leaves the bullet unarmed, and its first tick
+ * puts it back in the pool without a sweep or a move.
  */
 #include "combat/bullets_behaviour.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "combat/bullets_manager.h"
 #include "combat/combat_spawns.h"
@@ -19,6 +24,33 @@
 #include "platform/services.h"
 
 namespace convoy {
+
+namespace {
+
+bool IsFinite(platform::Vector3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The step is in world units per tick, not per second: speed 10 with SpeedUpTimes 1 gives (10
+// + 10) * 0.02 = 0.4.
+float StepPerTick(float speed) {
+    return (speed + Contains::SpeedUpTimes * speed) * BulletsBehaviour::StepPerSpeed;
+}
+
+// Whether a launch with these values gives a bullet that advances and strikes enemies alone.
+bool CanFly(platform::Vector3 position_start, float turn, std::string_view tag_enemy, float step) {
+    // The physics query takes an empty tag as any tag, so the bullet would strike whatever is in
+    // its way instead of nothing.
+    if (tag_enemy.empty()) return false;
+    // A y that is not a number never compares above TopOfPlay, and a turn that is not finite makes
+    // the position such a number with the first move.
+    if (!IsFinite(position_start) || !std::isfinite(turn)) return false;
+    // SpeedUpTimes at or below -1 stops a bullet or turns it back, while its sweep, which counts a
+    // negative distance as 0, covers none of that way.
+    return std::isfinite(step) && step > 0.0F;
+}
+
+}  // namespace
 
 // Asks the enemy manager first, then walks from the struck object up through its parents, so the
 // nearest receiver wins over one higher up.
@@ -36,19 +68,22 @@
 
 void BulletsBehaviour::Init(platform::Vector3 position_start, platform::Vector3 angle,
                             std::string_view tag_enemy, int level_weapon_updated) {
+    // A reused bullet still holds the enemy of its last flight until this clears it, and it is still
+    // armed when that flight ended without a hit.
+    transformEnemy_ = {};
+    isUpdate_ = false;
+    const float step = StepPerTick(bulletsProperty_.SpeedMoving);
+    // A refused bullet is not returned to its pool here: the caller goes on to register and activate
+    // it, and it would be idle in the pool and active in the scene at once. IUpdate returns it.
+    if (!CanFly(position_start, angle.z, tag_enemy, step)) return;
     position_ = position_start;
     rotation_ = angle.z;
     transform().setPosition(position_);
     transform().setRotation(rotation_);
     vectorForward_ = platform::RotatedZ({0.0F, 1.0F, 0.0F}, rotation_);
-    const float speed = bulletsProperty_.SpeedMoving;
-    // The step is in world units per tick, not per second: speed 10 with SpeedUpTimes 1 gives (10
-    // + 10) * 0.02 = 0.4.
-    speedMoving_ = (speed + Contains::SpeedUpTimes * speed) * StepPerSpeed;
+    speedMoving_ = step;
     enemyTag_.assign(tag_enemy);
     levelWeapon_ = level_weapon_updated;
-    // A reused bullet still holds the enemy of its last flight until this clears it.
-    transformEnemy_ = {};
     isUpdate_ = true;
 }
 
@@ -74,7 +109,12 @@
 void BulletsBehaviour::onDisable() { UnRegister(); }
 
 void BulletsBehaviour::IUpdate() {
-    if (!isUpdate_) return;
+    if (!isUpdate_) {
+        // An unarmed bullet in the manager's list, such as one whose launch was refused, would be
+        // ticked without effect for good. Outside the list it is already put away and left alone.
+        if (isRegister_) ReturnToPool();
+        return;
+    }
     // Only enemies stop a bullet: a nearer collider of another kind must neither hide one nor swallow it.
     const auto hit =
         engine().physics().boxCast(platform::OnPlane(position_), boxCastSizeRenderer_, SweepAngle,
